Several table rows in the dialog rules tests would still pass if the rule they describe were broken. The window placement rows cannot tell a rounded difference from rounded sizes. The repeat track rows do not show that rounding comes before the 16-bit range test, or that the value kept is the one passed in. No row has a music file being taken, and a path that is already too long is not covered. Make these tests fail when those rules break, and let the failure text for a chosen path also show the wall 2 path.

These tests are tables of inputs and expected results, so a row is only worth having if a plausible wrong rule gives a different answer for it. Several rows do not meet that standard. The fault lies in the choice of values and not in the dialog's rules, so I expect every new row to pass with the program as it stands. I take the expectations from the documented contracts in dialog_rules.h.

The clearest case is `WindowPlacement`. The row with 20.6 and 13 is meant to show that 7.6 rounds to 8 before the division. Across, that works: 8 / 2 is 4, while 7.6 / 2 drops to 3. Down, it proves nothing, because 8 / 3 and 7.6 / 3 both drop to 2. The row also cannot separate rounding the difference from rounding each size first, since 21 - 13 is 8 as well.

I therefore want sizes whose fractions pull the two readings apart. With a screen of 20.4 by 21.4 and a window of 12.8 by 12.8, the differences 7.6 and 8.6 round to 8 and 9, which gives 4 and 3. Rounding the sizes first leaves 7 and 8, which gives 3 and 2. A second row, 40.6 by 41.6 with a window of 33.2 by 33.2, goes the other way: 7.4 and 8.4 round to 7 and 8, giving 3 and 2, where rounded sizes would give 4 and 3. The 20.6 row stays, because its 2 down still catches a rounded quotient, which would be 3. The new screen widths differ from the existing ones, so the width in the failure message still identifies the row.

For `RepeatFromText`, the contract is to round half to even and then take the number if it fits in signed 16 bits. The present "32767.5" is refused whether the range is tested before or after rounding, so it says nothing about the order. "-32768.5" does: it rounds to -32768 and is taken, while a range test made first would return the old 5. "32767.4" does the same at the upper end, and "-32768.6" rounds to -32769 and stays refused. I also add "-2.5" and "-3.5", because the present halves are all positive or out of range.

The old value is always 5 in that table, so a function that returned a fixed 5 for refused numbers would pass. Running a few texts with the old values -7 and 99 closes that hole. "32768" must return whatever was passed in, "12" must replace it, and "abc" must give 0 regardless of it. A short loop is simpler than an extra column that nearly every row would fill with 5.

In the `ChoiceTaken` table, the music row beside wall 2's long path is a refusal, and refusals alone would also suit a function that never takes a music file. I pair it with a plain "/p/a.mp3", which leaves the file in code page 932 and must be taken. The same holds next to a wall 1 path of 251 kana. The contract also protects only paths that saving the current settings would have kept. A wall 2 path of 200 kanji takes 403 bytes and is cut already, so it must not block a new wall 1.

The music file also needs its own limits checked. Three bytes of `d` plus 251 letters make 254, which fits the 255-byte buffer with its NUL; 252 letters make 255, which does not. A carriage return, a blank at either end and a pair of quotes are refused as they are for a wall. I keep these rows in the same table, because the loop already handles a music choice and a separate test would repeat the setup.

Finally, the trace text holds only wall 1 and the music file. The new row with the 200 kanji chooses the same "/tmp/写真2020/a.jpg" as the existing row with `wall2`, so a failure in either would print identical text. Putting `r.wall2` first in the trace separates them. The long paths make the message long, but it appears only when a check fails, and there the full path is useful.

@@ -17,6 +17,11 @@
         {15360, 11520, 8205, 5985, 3577, 1845}, // 547 x 399 on 1024 x 768, in twips
         {20.6, 20.6, 13, 13, 4, 2},             // 7.6 rounds to 8 before the division
         {100, 100, 107, 110, -3, -3},           // larger than the screen: above and left
+        // The difference is rounded, not the sizes: 7.6 to 8 and 8.6 to 9, where rounded sizes
+        // would leave 7 and 8 (3 across, 2 down).
+        {20.4, 21.4, 12.8, 12.8, 4, 3},
+        // 7.4 to 7 and 8.4 to 8, where rounded sizes would leave 8 and 9 (4 across, 3 down).
+        {40.6, 41.6, 33.2, 33.2, 3, 2},
     };
     for (const auto& r : rows) {
         const Point at = WindowPlacement(r.screenW, r.screenH, r.windowW, r.windowH);
@@ -29,8 +34,18 @@
         const char* text;
         int16_t saved;
     } rows[] = {{" 12 ", 12},   {"-4", -4},    {"32767", 32767}, {"-32768", -32768}, {"2.5", 2}, {"3.5", 4},
-                {"32767.5", 5}, {"-32769", 5}, {"7a", 0},        {"abc", 0},         {"   ", 0}, {"", 0}};
+                {"32767.5", 5}, {"-32769", 5}, {"7a", 0},        {"abc", 0},         {"   ", 0}, {"", 0},
+                // Rounded first, then tested against the 16-bit range.
+                {"32767.4", 32767}, {"-32768.5", -32768}, {"-32768.6", 5},
+                // Half to even below zero too.
+                {"-2.5", -2}, {"-3.5", -4}};
     for (const auto& r : rows) EXPECT_EQ(RepeatFromText(QString::fromLatin1(r.text), 5), r.saved) << r.text;
+    // The old value that stays is the one passed in; it plays no part in the other cases.
+    for (const int16_t previous : {int16_t{-7}, int16_t{99}}) {
+        EXPECT_EQ(RepeatFromText(QStringLiteral("32768"), previous), previous);
+        EXPECT_EQ(RepeatFromText(QStringLiteral("12"), previous), 12) << previous;
+        EXPECT_EQ(RepeatFromText(QStringLiteral("abc"), previous), 0) << previous;
+    }
 }
 
 // What the desktop's dialogs (GTK, portal) are handed: they match the case as written, so
@@ -71,6 +86,11 @@
         {wall2, QStringLiteral("/tmp/写真〜2020/a.jpg"), {}, false},
         {wall2, {}, d + emoji, false},
         {wall2, QStringLiteral("/tmp/写真2020/a.jpg"), {}, true},
+        // A music file that leaves the file in code page 932 cuts nothing and is taken.
+        {wall2, {}, QStringLiteral("/p/a.mp3"), true},
+        {{}, d + kana.repeated(251), QStringLiteral("/p/a.mp3"), true},
+        // A path that is cut already (403 bytes in code page 932) is not lost by the choice.
+        {d + kanji.repeated(200), QStringLiteral("/tmp/写真2020/a.jpg"), {}, true},
         // Line breaks (a line feed: quib_p_test), blanks or quotes around it: it would come back changed.
         {{}, QStringLiteral("/p/a\rb.jpg"), {}, false},
         {{}, QStringLiteral(" /p/a.jpg"), {}, false},
@@ -78,9 +98,17 @@
         {{}, QStringLiteral("\"/p/a.jpg\""), {}, false},
         {{}, QStringLiteral("'/p/a.jpg'"), {}, false},
         {{}, QStringLiteral("\"/p/a.jpg"), {}, true},
+        // The music file by itself is held to the same limits.
+        {{}, {}, d + QString(251, QLatin1Char('a')), true},
+        {{}, {}, d + QString(252, QLatin1Char('a')), false},
+        {{}, {}, QStringLiteral("/p/a\rb.mp3"), false},
+        {{}, {}, QStringLiteral(" /p/a.mp3"), false},
+        {{}, {}, QStringLiteral("/p/a.mp3\t"), false},
+        {{}, {}, QStringLiteral("\"/p/a.mp3\""), false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.wall1.toStdString() + " | " + r.music.toStdString());
+        // With wall 2: some rows differ in nothing else.
+        SCOPED_TRACE(r.wall2.toStdString() + " | " + r.wall1.toStdString() + " | " + r.music.toStdString());
         Settings current;
         current.PicPath[2] = r.wall2;
         Settings chosen = current;
